validInterObjectDistances gives wrong answers when the coordinates are very large or very small for their type. If the squared difference between two objects overflows, the pair counts as clear however large its hardcore distances are. If the squared difference underflows, objects that are far enough apart can be reported as too close. setHardcoreDistances accepts any finite non-negative distance, so such patterns are legitimate input, and valid() inherits the wrong answer. The pair check should compare the real distance with the real sum of the two hardcore distances in these cases too. Verdicts for ordinary coordinates and for NaN must stay as they are.

The pair loop in validInterObjectDistances computes apart with the distance function from geometry/coordinates.h and requires it to be at least _hardcoreDistances[i] + _hardcoreDistances[j]. That function takes the square root of a sum of squared coordinate differences, and the squares are formed in CoordType itself for the floating-point types. The squares therefore leave the type's range long before the distance does. The comparison is sound, but at both ends of the range it receives a value that is not the distance.

The upper end gives a false pass. Take double objects at (0, 0) and (1e200, 0) with hardcore distances of 1e201 each. The pair needs 2e201 but is only 1e200 apart. The square would be 1e400, so it becomes infinity, apart is infinite, and infinity >= 2e201 holds. The present code accepts a pair that overlaps by a factor of twenty. With float, coordinates around 1e20 are already enough to trigger this.

The lower end gives a false refusal. With objects at (0, 0) and (3e-200, 0) and distances of 1e-200 each, the pair needs 2e-200 and has 3e-200. The square underflows to 0, so apart is 0 and the pair is refused. Between these extremes and the ordinary range, a subnormal square still yields a number, but one with few correct digits, so a close verdict there is unreliable as well.

The sum on the other side has a related problem. setHardcoreDistances refuses negative, NaN and infinite values, but two accepted distances of 1e308 add up to infinity in double. If their objects are 1.5e308 apart, the present comparison is infinity >= infinity, which passes although the pair is too close. I could refuse large distances in the setter, but that would take away input that is accepted today and would still leave the squared differences wrong. I prefer to keep the setter's rule and make the comparison cope.

The simplest repair would be to use std::hypot for every pair. I decide against it because hypot can round differently from the square root of a sum, which could flip a verdict for ordinary objects that touch exactly, and it is slower in a loop over all pairs. Computing in a wider type does not help either, since long double has nothing wider in the standard library. So I keep the existing arithmetic wherever it is trustworthy. If the squared distance is a normal number, its square root is compared with the plain sum, exactly as now. Any underflowed contribution to a normal sum is no larger than ordinary rounding error.

Only a squared distance that is zero, subnormal or infinite takes the other route, which accumulates the coordinate differences with std::hypot and so does not depend on their squares. In the infinite case, the difference of two coordinates or the sum of two hardcore distances may itself overflow, so both sides are multiplied by 0.25 first. For two or three dimensions that leaves enough room. In the small case the scale is 1, because shrinking subnormal values would lose digits. The first example then compares 2.5e199 with 5e200 and is refused; the second compares 3e-200 with 2e-200 and passes.

NaN needs care, because std::hypot returns infinity when one argument is infinite and the other is NaN. If a NaN squared distance took the new route, a pair that is refused today might pass. I therefore send NaN down the ordinary branch, where the comparison with >= is false and the pair counts as too close, as before. An object with an infinite coordinate and an otherwise finite difference still has an infinite distance after scaling, so it still passes against a finite one. Coincident objects get 0 from hypot, which satisfies two zero distances and fails any positive sum, again as today.

No signature or error changes, and squaredDistance, std::hypot and the classification functions come from headers that are already included. The border check gets its distances from the boundary object, whose behaviour at such magnitudes is a separate question that still has to be checked. Callers notice only different verdicts for pairs whose squared distance falls outside the normal range.

A test should pin both examples, the same overflow in float, and the pair of 1e308 distances with objects 1.5e308 apart, which must fail. Placing those objects at -1.5e308 and 1.5e308 must pass, since the true distance of 3e308 exceeds 2e308 even though neither number is representable. Controls should cover coincident objects with zero and with positive distances, a pair with a NaN coordinate, and the ordinary case of distances 1 and 2, where 3 passes and 2.9 fails.

@@ -2,7 +2,8 @@
  * Checks patterns against per-object hardcore distances. Any two objects must lie at least the sum
  * of their distances apart, and each must lie inside the domain, at least its own distance from
  * the border. Each check first requires one distance per object, since object i is paired with
- * distance i.
+ * distance i. The pair check compares true distances over the whole range of the coordinate type,
+ * also where the squares of coordinate differences would overflow or underflow.
  */
 #include "analysis/spatial/spatialmodelhardcorebase.h"
 
@@ -11,11 +12,38 @@
 
 #include <cmath>
 
+namespace
+{
+// Distance of two positions, times a scale. It is built up with hypot, which does not overflow or
+// underflow in between as a sum of squares does.
+template <class T> T scaledDistance(const T* a, const T* b, int space, T scale)
+{
+  T result = 0;
+  for (int k = 0; k < space; ++k) result = std::hypot(result, scale * a[k] - scale * b[k]);
+  return result;
+}
+
+// Whether two positions are at least the sum of two hardcore distances apart.
+template <class T> bool areClear(const T* a, const T* b, int space, T first, T second)
+{
+  const T squared = squaredDistance(a, b, space);
+  // The usual case. NaN is settled here too: the comparison is false, so it counts as too close.
+  if (std::isnormal(squared) || std::isnan(squared)) return std::sqrt(squared) >= first + second;
+  // The squares have left the range of T, or the positions coincide. After an overflow both sides
+  // are quartered, so that neither a difference of coordinates nor the sum of the hardcore
+  // distances overflows; tiny values keep their scale, since quartering could cost them digits.
+  // Example: 1e200 apart with distances of 1e201 fails, though the square is infinite.
+  const T scale = std::isinf(squared) ? T(0.25) : T(1);
+  return scaledDistance(a, b, space, scale) >= scale * first + scale * second;
+}
+} // namespace
+
 template <class CoordType, class PixelType>
 void SpatialModelHardcoreBase<CoordType, PixelType>::setHardcoreDistances(const Vector<CoordType>& distances)
 {
   // !(distance >= 0) also refuses NaN; the distances stay unchanged when any one of them is
-  // refused.
+  // refused. There is no upper limit: the sum of two accepted distances may overflow, which the
+  // pair check allows for.
   for (const CoordType distance : distances)
     if (!(distance >= 0) || !std::isfinite(distance))
       throw ValueError(
@@ -41,11 +69,9 @@
   // least 3 apart, so 2.9 fails.
   for (int i = 0; i < pattern.getSize(); ++i)
     for (int j = 0; j < i; ++j)
-    {
-      const CoordType apart = distance(pattern.data(i), pattern.data(j), pattern.getSpace());
-      // Written negated so that a NaN distance counts as too close.
-      if (!(apart >= _hardcoreDistances[i] + _hardcoreDistances[j])) return false;
-    }
+      if (!areClear(pattern.data(i), pattern.data(j), pattern.getSpace(),
+                    _hardcoreDistances[i], _hardcoreDistances[j]))
+        return false;
   return true;
 }
 
